A button pressed and let go between two readings of the game pads does nothing today. A quick tap of Start does not pause, and a short tap of a trigger or the d-pad is lost, most easily when a frame runs long. Such a tap should count. Start alone should pause, Start with Back should quit, and a trigger or d-pad direction should act for one frame. Pads without an SDL mapping need the same for their two triggers. A tapped direction must not cancel the d-pad direction held by then. Sticks, and inputs waiting to be let go after a pause, should behave as before.

Each reading starts with takeEvents(), which pumps SDL and then empties its event queue. The only events it acts on are the four that announce a pad coming or going. Button events fall into the default case and are thrown away, and the comment there says why: buttons and axes are read from SDL's state of each pad.

That state says only what is held at the moment of the reading. If a button goes down and comes up between two readings, SDL_GameControllerGetButton returns 0 both times, and the press leaves no trace. The events that recorded it are the ones the loop has just dropped, so the cause is in this code and not in SDL.

Start suffers most visibly, because it acts when it is let go. Suppose the player taps it between two readings, with Back up. The present code calls readControls with start false and back false, exactly as in the previous reading, so there is no press to end and no pause. Under the new code the tap arrives as two changes, kStart down and kStart up. readControls is called first with start true, then with start false, and its contract is to report a pause when Start is let go after a press that saw no Back. The final call with the current state then finds nothing new.

The trigger case is similar. When A is tapped between readings, fire is false today and nothing is added. With the new lines, now is 0 and the changes hold kFire down and up, so pressedInputs returns 16. If kFire is not set in pad.letGo, addHeld receives fire as true for this one frame, and the next reading has no change and passes false again.

The events have to travel from takeEvents() to addPad(), and neither signature has room for them. Both are declared in the header, as is Pad, so a new parameter or member would spread beyond this file. File-level storage keyed by instance id would work, but it would be hidden mutable state that needs cleaning whenever a pad leaves. SDL's own queue already stores these events in order, so I leave them there until the pad they belong to takes them.

SDL_FilterEvents suits both steps. In takeEvents() a filter keeps the four button event types, sets devicesChanged for arrivals and departures, and drops everything else, as the loop did. In addPad() a second filter takes out the events of one pad, matched by instanceId. It visits the queue from the oldest event on, so the order of presses survives. The callbacks touch only the event and the data they are given, which matters because SDL holds the queue's lock while it calls them.

Some events are taken by no pad: buttons the game does not read, the plain joystick events that a mapped pad also produces, and those of a pad that has just gone. Left alone they would pile up and be scanned again on every reading. controls() therefore flushes both button ranges after the loop over the pads and before the quit and pause callbacks run. I flush two narrow ranges instead of one wide one, because SDL_JOYDEVICEADDED lies between them and must not be lost.

Start and Back need their order, not just a set of pressed buttons. Otherwise a tap of Back followed by a tap of Start would look the same as both held together. The changes give the order but not the starting point, and Pad does not record Back by itself. heldBefore() recovers it by undoing the changes from the current state, last one first: a press is undone by clearing its bit, and a release by setting it.

With that starting point, each change of Start or Back leads to one readControls call with both values as they were at that instant. If Back goes down, then Start, then both come up within one interval, the second change gives start true and back true, and the quit is reported. The same order means that letting Start go just after Back goes down counts as both having been held, where the present code sees only the end result. That matches the rule that quitting happens when the two become held together.

The flags are booleans, so two full taps of Start between the same two readings still ask for a single pause toggle. I accept that. Such taps are hardly possible at a normal frame rate, and a count would change the public signature of readControls, which the pause test calls directly with four values and a pad.

Directions need more care than triggers, because opposite ones cancel. Say the player taps left and is already holding right when the pad is read. The changes contain both presses, so pressed starts as 3, and adding it to now would give x = 1 - 1 = 0 where today's code gives 1. pressedInputs() therefore clears both horizontal bits when either one is held now, and does the same for the vertical pair. In this example pressed becomes 0, now is kRight, and x stays 1.

The pause rule must also hold. Inputs in pad.letGo are waiting to be let go, so I mask them out of the taps before adding the taps to now. The masking belongs here and not after the merge, because addHeld probably clears a waiting bit once it sees the input up, and a tap presented as held would delay that. It also discards ship taps that are still queued from before the release, since those should not fire on the first frame back.

Pads that SDL cannot map go through the same path with joystick events, where buttons 0 and 1 become kFire and kSecond. They have no Start or Back here, so nothing is replayed for them, and without a state to fill they add nothing, as now. Sticks keep using the current axis position, because a stick's travel has no clear press and release.

A test can use a virtual SDL pad, updating SDL after the press and again after the release so that both become events, and only then poll. It should pin down that a tapped Start toggles the pause once, that a tapped A sets trigger 0 for exactly one poll, and that Start and Back tapped together quit once. Two more cases guard the side conditions: a left tap followed by a held right gives x of 1, and a tap made before the first poll after release() gives no trigger. Ordinary presses held across polls should give the same results as before.

@@ -8,17 +8,122 @@
 #include "input/joystickdevice.h"
 
 namespace {
-// The bits of a pad's inputs, for the ones held through a pause.
+// The bits of a pad's inputs. Those that steer and shoot may be held through a
+// pause; Start and Back are read during it too.
 constexpr unsigned kLeft = 1;
 constexpr unsigned kRight = 2;
 constexpr unsigned kUp = 4;
 constexpr unsigned kDown = 8;
 constexpr unsigned kFire = 16;
 constexpr unsigned kSecond = 32;
+constexpr unsigned kStart = 64;
+constexpr unsigned kBack = 128;
 
 bool held(SDL_GameController *controller, SDL_GameControllerButton button)
 {
     return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// The bit of a mapped pad's button, 0 for one the game does not read.
+unsigned controllerBit(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return kRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return kDown;
+    case SDL_CONTROLLER_BUTTON_A:
+        return kFire;
+    case SDL_CONTROLLER_BUTTON_B:
+        return kSecond;
+    case SDL_CONTROLLER_BUTTON_START:
+        return kStart;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return kBack;
+    default:
+        return 0;
+    }
+}
+
+// One button going down or up.
+struct ButtonChange {
+    unsigned bit;
+    bool down;
+};
+
+// What the buttons of one pad did since the last reading, oldest first.
+struct PadEvents {
+    SDL_JoystickID instanceId;
+    bool mapped;
+    QList<ButtonChange> changes;
+};
+
+// A filter of SDL's queue: leaves the buttons' events for the pads to take,
+// drops the others, and sets the bool at `changed` when a pad came or went.
+int SDLCALL keepButtonEvents(void *changed, SDL_Event *event)
+{
+    switch (event->type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return 1;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+        *static_cast<bool *>(changed) = true;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// A filter of SDL's queue: moves the button events of one pad to its PadEvents.
+int SDLCALL takeButtonEvent(void *padEvents, SDL_Event *event)
+{
+    PadEvents *events = static_cast<PadEvents *>(padEvents);
+    const bool down = event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_JOYBUTTONDOWN;
+    unsigned bit = 0;
+    if (events->mapped) {
+        if ((down || event->type == SDL_CONTROLLERBUTTONUP) && event->type != SDL_JOYBUTTONDOWN &&
+            event->cbutton.which == events->instanceId)
+            bit = controllerBit(event->cbutton.button);
+    } else if ((down || event->type == SDL_JOYBUTTONUP) &&
+               event->type != SDL_CONTROLLERBUTTONDOWN &&
+               event->jbutton.which == events->instanceId) {
+        bit = event->jbutton.button == 0 ? kFire : event->jbutton.button == 1 ? kSecond : 0;
+    }
+    if (bit == 0)
+        return 1;
+    events->changes.append({bit, down});
+    return 0;
+}
+
+// What was held before the changes that led to `now`.
+unsigned heldBefore(const QList<ButtonChange> &changes, unsigned now)
+{
+    for (qsizetype i = changes.size() - 1; i >= 0; --i)
+        now = changes[i].down ? now & ~changes[i].bit : now | changes[i].bit;
+    return now;
+}
+
+// The inputs that went down, even if they are up again by now. A direction
+// tapped gives way to the one held now on the same axis.
+unsigned pressedInputs(const QList<ButtonChange> &changes, unsigned now)
+{
+    unsigned pressed = 0;
+    for (const ButtonChange &change : changes)
+        pressed |= change.down ? change.bit : 0;
+    if (now & (kLeft | kRight))
+        pressed &= ~(kLeft | kRight);
+    if (now & (kUp | kDown))
+        pressed &= ~(kUp | kDown);
+    return pressed;
 }
 } // namespace
 
@@ -85,6 +190,9 @@
     bool pausePressed = false;
     for (Pad &pad : pads)
         addPad(pad, state, quitPressed, pausePressed);
+    // The button events that no pad took.
+    SDL_FlushEvents(SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP);
+    SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
     if (quitPressed && quit)
         quit();
     else if (pausePressed && togglePause)
@@ -109,24 +217,10 @@
 void GamePadSource::takeEvents()
 {
     SDL_PumpEvents();
-    // Only arrivals and departures matter here: buttons and axes are read from
-    // SDL's state of each pad, so the rest of the queue is dropped.
-    SDL_Event events[64];
-    int count;
-    while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-        for (int i = 0; i < count; ++i) {
-            switch (events[i].type) {
-            case SDL_JOYDEVICEADDED:
-            case SDL_JOYDEVICEREMOVED:
-            case SDL_CONTROLLERDEVICEADDED:
-            case SDL_CONTROLLERDEVICEREMOVED:
-                devicesChanged = true;
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    // Arrivals and departures are noted here, and the buttons' events stay for
+    // addPad(), which finds the taps in them. Axes are read from SDL's state of
+    // each pad, so the rest of the queue is dropped.
+    SDL_FilterEvents(keepButtonEvents, &devicesChanged);
 }
 
 void GamePadSource::updatePads()
@@ -175,32 +269,46 @@
 {
     int x = 0;
     int y = 0;
-    bool fire = false;
-    bool second = false;
+    // The buttons held now, and what they did since the last reading.
+    unsigned now = 0;
+    PadEvents events{pad.instanceId, pad.controller != nullptr, {}};
+    SDL_FilterEvents(takeButtonEvent, &events);
     // Sticks count past the joystick device's dead zone, a quarter of their
     // travel: a worn stick resting off centre must not drift the ship.
     if (SDL_GameController *c = pad.controller) {
-        readControls(pad, held(c, SDL_CONTROLLER_BUTTON_START), held(c, SDL_CONTROLLER_BUTTON_BACK),
-                     quitPressed, pausePressed);
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (held(c, SDL_GameControllerButton(button)))
+                now |= controllerBit(button);
+        }
+        // Start and Back go through every change in turn, so that a press over
+        // before this reading still counts, and in the right order.
+        unsigned buttons = heldBefore(events.changes, now);
+        for (const ButtonChange &change : events.changes) {
+            buttons = change.down ? buttons | change.bit : buttons & ~change.bit;
+            if (change.bit & (kStart | kBack))
+                readControls(pad, (buttons & kStart) != 0, (buttons & kBack) != 0, quitPressed,
+                             pausePressed);
+        }
+        readControls(pad, (now & kStart) != 0, (now & kBack) != 0, quitPressed, pausePressed);
         if (!state)
             return;
-        x = int(held(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
-            int(held(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) +
-            InputSource::axisDirection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        y = int(held(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) -
-            int(held(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) +
-            InputSource::axisDirection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        fire = held(c, SDL_CONTROLLER_BUTTON_A);
-        second = held(c, SDL_CONTROLLER_BUTTON_B);
+        x = InputSource::axisDirection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        y = InputSource::axisDirection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     } else if (state) {
         // As the joystick device reads a pad: the first stick, buttons 0 and 1.
         x = InputSource::axisDirection(SDL_JoystickGetAxis(pad.joystick, 0));
         y = InputSource::axisDirection(SDL_JoystickGetAxis(pad.joystick, 1));
-        fire = SDL_JoystickGetButton(pad.joystick, 0) != 0;
-        second = SDL_JoystickGetButton(pad.joystick, 1) != 0;
-    }
-    if (state)
-        addHeld(pad, *state, x, y, fire, second);
+        now = (SDL_JoystickGetButton(pad.joystick, 0) != 0 ? kFire : 0) |
+              (SDL_JoystickGetButton(pad.joystick, 1) != 0 ? kSecond : 0);
+    }
+    if (!state)
+        return;
+    // A tap counts as held for this frame, unless its input still waits to be
+    // let go after a pause.
+    now |= pressedInputs(events.changes, now) & ~pad.letGo;
+    x += int((now & kRight) != 0) - int((now & kLeft) != 0);
+    y += int((now & kDown) != 0) - int((now & kUp) != 0);
+    addHeld(pad, *state, x, y, (now & kFire) != 0, (now & kSecond) != 0);
 }
 
 void GamePadSource::addHeld(Pad &pad, InputState &state, int x, int y, bool fire, bool second)
